Resizing the window while a press is held is treated as pointer travel. The press start stays in pixels of the old size while the pointer is mapped to the new size, so a still finger or mouse can exceed the drag threshold. A held button is then cancelled in favour of its scroll area, and a running drag receives a large false delta. A resize should move the whole press to the new pixels: no drag begins, and the handler still gets OnDrag, with zero delta and an updated press position. Mouse and touch ownership rules stay the same.

A press is currently described in two kinds of coordinates. The pointer's latest position is kept in window terms, as lastWindow plus the lastIsFinger flag, so it can be mapped again after a resize. The point where the press began and the point of its previous event are kept only as screen pixels, in pressPosition and lastPosition. Those two numbers are valid for one window size only.

On SDL_WINDOWEVENT_SIZE_CHANGED, HandleEvent calls PointerMove(LastToScreen()). The intention in the comment is sound: the pointer stays where it is in the window while the picture moves, and a held block must follow it. But PointerMove cannot tell a resize from real motion. It subtracts lastPosition, which is in old pixels, from a position in new pixels, and it measures the threshold from pressPosition in the same mixed way.

Take a window of 540 by 960 points with one pixel per point, and a mouse press at window point (270, 900). Window coordinates start at the top left and screen coordinates at the bottom left, so the press is at screen (270, 60). Now the window becomes 1080 by 1920 and the mouse does not move. The same window point maps to screen (270, 1020). The present lines compute a delta of (0, 960), whose length of 960 is far above the default threshold of 10.

The consequences follow directly in PointerMove. The dragging flag is set, and if the nearest drag handler is an ancestor, the pressed node gets OnPointerCancel and the ancestor gets OnBeginDrag. A button inside a scroll area therefore loses its press although nobody moved anything. If a drag is already running, its handler receives OnDrag with the same false delta of 960 pixels, and a scroll area that adds up deltas would probably jump by that amount.

Touch has the same problem. A finger at normalised (0.5, 0.9) is at screen (270, 96) in the small window and at (540, 192) in the large one. The present lines read this as an offset of (270, 96), roughly 287 pixels long. Rotating a phone while a finger rests on a button is probably the most natural way to get there.

The cure is to keep the press start in window terms as well, and to map start and last position anew when the size changes. I introduce a small WindowPoint that pairs the coordinates with the device they came from, and its ToScreen does what MouseToScreen, FingerToScreen and LastToScreen do between them today. State then holds one such point for the pointer, and the press holds another for its beginning.

I also gather the fields of the press into a Press struct: owner, finger, start, last position, drag flag, UI flag and node. They live and die together, and the remapping needs several of them at once. A Remap method on that struct puts start and last into the current pixels in one step, so there is one place that knows which values depend on the window size.

A cheaper alternative would be to suppress the threshold check for the one call made by the resize. That only delays the fault, because the next real move of a single pixel would still be compared with the old pressPosition and start the drag. Resetting pressPosition to the current pointer would avoid that, but it would forget the distance the pointer has really travelled and report a wrong press position to handlers. Mapping the true start point has neither defect.

With the new lines the mouse example gives start (270, 1020), last (270, 1020) and position (270, 1020). The resize branch no longer goes through PointerMove, so no threshold is evaluated and no drag can begin there. It still calls OnDrag on the handler that holds the press, because a handler that follows the pointer needs the new position. The delta is (0, 0), which matches its documented meaning of movement since the last pointer event, and pressPosition in the event carries the new pixels.

A press that has already travelled a little needs some thought. If the pointer is 6 pixels from the start and the output scale doubles, the remapped distance is 12 pixels. The resize itself starts nothing, but the next move would find the threshold exceeded. I accept that, because dragThreshold is defined in pixels and the next move is a genuine one. When nothing is held, the resize only updates the position, as it does today.

Since the conversion helpers go away, the six pointer cases in HandleEvent have to change too. They each repeat a filter, an ownership test and a conversion. I split this into Translate, which brings a mouse or finger event into one form and drops the copies SDL makes of one device for the other, and Accepts, which decides by owner and finger. HandleEvent then records the window point once, for an accepted event only, and dispatches by phase.

The ownership rules must come out exactly as they are. A down is accepted only when nobody owns the press. Without an owner, only mouse motion passes, so a stray release or a finger motion is ignored and the free mouse still updates the position. With an owner, the device has to match, and so does the finger. The mouse always carries finger 0 and a mouse press stores 0, so that comparison is harmless for it. A release still frees the owner before PointerUp runs its callbacks.

The remaining places only follow the new structure. Data reads start and dragging from the press, and PointerDown records the window point next to the pixel position. PointerUp works as before on the new fields, and IsPointerOverUI reads the UI flag from the press. Reset now assigns a fresh Press and a fresh WindowPoint, so no field of either can be forgotten there. It also clears the start and last position, which matter only while a press is held.

A test should press a handler inside a drag handler, change the screen size, send the size event, and expect no OnPointerCancel and no OnBeginDrag. It should also expect one OnDrag with zero delta, dragging false and a pressPosition equal to the remapped point. A second case should resize during a running drag, then move by a few pixels and expect just that movement as the delta. Both are worth running for mouse and for finger, because the two map differently, along with a check that mousePosition still follows the window point.

@@ -9,6 +9,7 @@
 #include "engine/Input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -23,23 +24,47 @@
 
 namespace {
 
-// The device that owns the current press; None between presses.
+// The device that a position or a press comes from.
 enum class Source { None, Mouse, Touch };
 
-struct State {
+// A pointer position in the window's own terms (mouse points, normalised finger coordinates), so
+// that a resize can map it anew instead of leaving it at stale pixels.
+struct WindowPoint {
     Source source = Source::None;
-    // Meaningful only while source is Touch.
+    Vector2 at{0, 0};
+
+    // Screen pixels at the current window size.
+    Vector2 ToScreen() const {
+        return Screen::WindowToScreen(source == Source::Touch ? Screen::NormalizedToWindow(at)
+                                                              : at);
+    }
+};
+
+struct Press {
+    // The device that owns the press; None between presses.
+    Source source = Source::None;
+    // Tells fingers apart while source is Touch; 0 for the mouse.
     SDL_FingerID finger = 0;
-    Vector2 pressPosition{0, 0};
-    Vector2 lastPosition{0, 0};
+    WindowPoint startPoint;
+    // Where the press began and where its last event was, in screen pixels.
+    Vector2 start{0, 0};
+    Vector2 last{0, 0};
     bool dragging = false;
     // Settled when the press starts and kept while it lasts, wherever the pointer moves.
-    bool pressIsUI = false;
-    NodeRef pressed;  // the node whose handler took the press
-    // Where the pointer last was in the window's own terms (mouse points, normalised finger
-    // coordinates), so that a resize maps it anew instead of leaving it at stale pixels.
-    bool lastIsFinger = false;
-    Vector2 lastWindow{0, 0};
+    bool onUI = false;
+    NodeRef node;  // the node whose handler took the press
+
+    // Brings the pixel positions to the current window size, so that a resize does not count as
+    // travel. The pointer is where the press is held now.
+    void Remap(const WindowPoint& pointer) {
+        start = startPoint.ToScreen();
+        last = pointer.ToScreen();
+    }
+};
+
+struct State {
+    Press press;
+    WindowPoint pointer;  // where the pointer last was, held or not
     bool pendingDown = false, pendingUp = false, pendingBack = false;
     bool down = false, up = false, back = false;
     // held spans frames, from key down to key up; the other two carry only the presses of one
@@ -177,31 +202,58 @@
     State& s = S();
     PointerEventData d;
     d.position = pos;
-    d.pressPosition = s.pressPosition;
+    d.pressPosition = s.press.start;
     d.delta = delta;
     d.worldPosition = Camera::main()->ScreenToWorldPoint({pos.x, pos.y, 0});
-    d.dragging = s.dragging;
+    d.dragging = s.press.dragging;
     return d;
 }
 
-// Besides converting, this records the raw window point that LastToScreen maps again after a
-// resize.
-Vector2 MouseToScreen(int x, int y) {
-    State& s = S();
-    s.lastIsFinger = false;
-    s.lastWindow = {(float)x, (float)y};
-    return Screen::WindowToScreen(s.lastWindow);
-}
-Vector2 FingerToScreen(float x, float y) {
-    State& s = S();
-    s.lastIsFinger = true;
-    s.lastWindow = {x, y};
-    return Screen::WindowToScreen(Screen::NormalizedToWindow({x, y}));
-}
-Vector2 LastToScreen() {
-    State& s = S();
-    return s.lastIsFinger ? Screen::WindowToScreen(Screen::NormalizedToWindow(s.lastWindow))
-                          : Screen::WindowToScreen(s.lastWindow);
+enum class Phase { Down, Move, Up };
+
+// A mouse or finger event in the one form that both devices share.
+struct PointerInput {
+    Phase phase = Phase::Move;
+    SDL_FingerID finger = 0;
+    WindowPoint point;
+};
+
+// Empty for events that do not drive the pointer. Touches arrive as finger events, so SDL's mouse
+// copies of them are dropped, as are the finger events that SDL makes from the mouse.
+std::optional<PointerInput> Translate(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            return PointerInput{e.type == SDL_MOUSEBUTTONDOWN ? Phase::Down : Phase::Up, 0,
+                                {Source::Mouse, {(float)e.button.x, (float)e.button.y}}};
+        case SDL_MOUSEMOTION:
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            return PointerInput{
+                Phase::Move, 0, {Source::Mouse, {(float)e.motion.x, (float)e.motion.y}}};
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+            Phase phase = e.type == SDL_FINGERDOWN ? Phase::Down
+                          : e.type == SDL_FINGERUP ? Phase::Up
+                                                   : Phase::Move;
+            return PointerInput{
+                phase, e.tfinger.fingerId, {Source::Touch, {e.tfinger.x, e.tfinger.y}}};
+        }
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// A press can start only while nobody owns one; after that only its device and finger count.
+bool Accepts(const Press& press, const PointerInput& in) {
+    if (in.phase == Phase::Down) return press.source == Source::None;
+    // Motion of the free mouse passes, so its position stays current between presses.
+    if (press.source == Source::None)
+        return in.phase == Phase::Move && in.point.source == Source::Mouse;
+    return press.source == in.point.source && press.finger == in.finger;
 }
 
 }  // namespace
@@ -231,14 +283,14 @@
     s_held = true;
     s_position = screen;
     s.pendingDown = true;
-    s.pressPosition = s.lastPosition = screen;
-    s.dragging = false;
-    bool ui = false;
-    Node* target = Raycast(screen, &ui);
-    s.pressIsUI = ui;
-    // Stays empty when nothing handles the press; pressIsUI can still be true then.
-    s.pressed = NodeRef(HandlerOf(target) ? target : nullptr);
-    if (IPointerHandler* h = HandlerOf(s.pressed.get())) h->OnPointerDown(Data(screen, {0, 0}));
+    Press& press = s.press;
+    press.startPoint = s.pointer;
+    press.start = press.last = screen;
+    press.dragging = false;
+    Node* target = Raycast(screen, &press.onUI);
+    // Stays empty when nothing handles the press; onUI can still be true then.
+    press.node = NodeRef(HandlerOf(target) ? target : nullptr);
+    if (IPointerHandler* h = HandlerOf(press.node.get())) h->OnPointerDown(Data(screen, {0, 0}));
 }
 
 void Input::PointerMove(Vector2 screen) {
@@ -246,14 +298,15 @@
     s_position = screen;
     // Without a press, a move only updates the position and no handler is called.
     if (!s_held) return;
-    Vector2 delta = screen - s.lastPosition;
-    s.lastPosition = screen;
+    Press& press = s.press;
+    Vector2 delta = screen - press.last;
+    press.last = screen;
     // Measured from the press point, not the last move: with the default threshold of 10, an
     // offset of (6, 8) has length 10 and starts the drag. The flag then stays set until the next
     // press or Reset.
-    if (!s.dragging && (screen - s.pressPosition).Length() >= dragThreshold) {
-        s.dragging = true;
-        Node* pressed = s.pressed.get();
+    if (!press.dragging && (screen - press.start).Length() >= dragThreshold) {
+        press.dragging = true;
+        Node* pressed = press.node.get();
         Node* dragger = nullptr;
         // The drag goes to the nearest drag handler at or above the pressed node. If that is an
         // ancestor, as with a button inside a scrolling list, the pressed node is cancelled and
@@ -266,18 +319,18 @@
         if (dragger) {
             if (dragger != pressed) {
                 if (IPointerHandler* h = HandlerOf(pressed)) h->OnPointerCancel();
-                s.pressed = NodeRef(dragger);
+                press.node = NodeRef(dragger);
             }
             // Looked up again through the reference, since the cancel callback may have destroyed
             // nodes.
-            if (IPointerHandler* h = HandlerOf(s.pressed.get()))
+            if (IPointerHandler* h = HandlerOf(press.node.get()))
                 h->OnBeginDrag(Data(screen, delta));
         }
     }
     // Sent for every move while held, even below the threshold and to handlers that do not drag;
     // the event's dragging flag tells them apart. On the move that starts a drag it follows
     // OnBeginDrag.
-    if (IPointerHandler* h = HandlerOf(s.pressed.get())) h->OnDrag(Data(screen, delta));
+    if (IPointerHandler* h = HandlerOf(press.node.get())) h->OnDrag(Data(screen, delta));
 }
 
 void Input::PointerUp(Vector2 screen) {
@@ -286,19 +339,20 @@
     s_held = false;
     s_position = screen;
     s.pendingUp = true;
-    Vector2 delta = screen - s.lastPosition;
-    s.lastPosition = screen;
-    Node* pressed = s.pressed.get();
+    Press& press = s.press;
+    Vector2 delta = screen - press.last;
+    press.last = screen;
+    Node* pressed = press.node.get();
     // The press is cleared before the callbacks, so a handler that queries the input finds it
     // already over.
-    s.pressed = NodeRef();
+    press.node = NodeRef();
     IPointerHandler* h = HandlerOf(pressed);
     if (!h) return;
     // OnPointerUp may destroy the node, which would leave h dangling; this reference is checked
     // before each further call.
     NodeRef alive(pressed);
     PointerEventData d = Data(screen, delta);
-    bool dragged = s.dragging && h->IsDragHandler();
+    bool dragged = press.dragging && h->IsDragHandler();
     h->OnPointerUp(d);
     if (!alive) return;
     if (dragged) {
@@ -328,46 +382,25 @@
         default:
             break;
     }
+    if (std::optional<PointerInput> in = Translate(e); in && Accepts(s.press, *in)) {
+        s.pointer = in->point;
+        Vector2 screen = s.pointer.ToScreen();
+        switch (in->phase) {
+            case Phase::Down:
+                s.press.source = in->point.source;
+                s.press.finger = in->finger;
+                PointerDown(screen);
+                break;
+            case Phase::Move:
+                PointerMove(screen);
+                break;
+            case Phase::Up:
+                s.press.source = Source::None;
+                PointerUp(screen);
+                break;
+        }
+    }
     switch (e.type) {
-        case SDL_MOUSEBUTTONDOWN:
-            // Touches arrive as finger events; SDL's mouse copies of them are dropped.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            if (s.source != Source::None) break;
-            s.source = Source::Mouse;
-            PointerDown(MouseToScreen(e.button.x, e.button.y));
-            break;
-        case SDL_MOUSEMOTION:
-            // Motion with no source passes, so the mouse position stays current between presses.
-            if (e.motion.which == SDL_TOUCH_MOUSEID || s.source == Source::Touch) break;
-            PointerMove(MouseToScreen(e.motion.x, e.motion.y));
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            if (s.source != Source::Mouse) break;
-            s.source = Source::None;
-            PointerUp(MouseToScreen(e.button.x, e.button.y));
-            break;
-        case SDL_FINGERDOWN:
-            // Drops finger events that SDL makes from the mouse, and further fingers while a press
-            // is owned.
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || s.source != Source::None) break;
-            s.source = Source::Touch;
-            s.finger = e.tfinger.fingerId;
-            PointerDown(FingerToScreen(e.tfinger.x, e.tfinger.y));
-            break;
-        case SDL_FINGERMOTION:
-            if (s.source != Source::Touch || e.tfinger.fingerId != s.finger ||
-                e.tfinger.touchId == SDL_MOUSE_TOUCHID)
-                break;
-            PointerMove(FingerToScreen(e.tfinger.x, e.tfinger.y));
-            break;
-        case SDL_FINGERUP:
-            if (s.source != Source::Touch || e.tfinger.fingerId != s.finger ||
-                e.tfinger.touchId == SDL_MOUSE_TOUCHID)
-                break;
-            s.source = Source::None;
-            PointerUp(FingerToScreen(e.tfinger.x, e.tfinger.y));
-            break;
         case SDL_KEYDOWN: {
             // Auto-repeat is dropped so that GetKeyDown reports a press once, not over and over
             // while the key is held.
@@ -392,8 +425,15 @@
             // otherwise stay held.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) s.held.clear();
             // The pointer stays where it is in the window while the picture under it moves:
-            // a held block must follow it there, not jump to the old pixel position.
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) PointerMove(LastToScreen());
+            // a held block must follow it there, not jump to the old pixel position. The press
+            // moves along as a whole, so the resize is no travel and cannot start a drag.
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                s_position = s.pointer.ToScreen();
+                if (!s_held) break;
+                s.press.Remap(s.pointer);
+                if (IPointerHandler* h = HandlerOf(s.press.node.get()))
+                    h->OnDrag(Data(s_position, {0, 0}));
+            }
             break;
         default:
             break;
@@ -422,11 +462,8 @@
 void Input::Reset() {
     State& s = S();
     s_lastInputTime = Time::realtimeSinceStartup;
-    s.source = Source::None;
-    s.pressed = NodeRef();
-    s.dragging = s.pressIsUI = false;
-    s.lastIsFinger = false;
-    s.lastWindow = {0, 0};
+    s.press = Press{};
+    s.pointer = WindowPoint{};
     s.pendingDown = s.pendingUp = s.pendingBack = false;
     s.down = s.up = s.back = false;
     s.held.clear();
@@ -498,7 +535,7 @@
 bool Input::IsPointerOverUI() {
     // Tells where the press began, not what lies under the pointer now; false when nothing is
     // held.
-    return s_held && S().pressIsUI;
+    return s_held && S().press.onUI;
 }
 
 namespace {
